A grid print ignores part of what the user sets in the printer's settings. The pages always come out first to last, even when the page order asks for the last page first. Only one copy is made when the printer cannot make copies itself. A page range that begins past the grid's last page yields a blank page, reports success and can replace an existing file.

Printing should follow the page order, the number of copies and their collation. Progress and cancelling should keep working throughout. A range without pages should print nothing, tell the user why, count as not printed and leave the old file alone.

To choose which pages to draw, `PrintGridPages` reads only two settings from the `QPrinter`: `fromPage()` and `toPage()`. Its loop then counts `page` up from 1, finds each page, skips those below `first` and paints the rest once. `pageOrder()`, `copyCount()`, `collateCopies()` and `supportsMultipleCopies()` are never consulted, so whatever they hold has no effect on what the loop draws.

That matters because Qt leaves these settings to the application. The page order is only a value that the program is expected to read and obey. Copies are the program's job whenever `supportsMultipleCopies()` is false, which I expect for PDF output. A user who asks for two copies in a file therefore gets one, and a user who asks for the last page first gets the usual order, without any message in either case.

The same loop has a gap in how it treats the range. With a grid of 2 pages and a range of 5 to 9, `Find(3)` fails, the loop ends with `anyPrinted` and `stopped` both false, and the function goes on to `painter.end()` and `aside->Finish()`. The painter has already begun its first page, so a blank page takes the file's name and the result is true. The function's contract promises false when nothing was printed, after telling the user why, so this is a defect. It belongs to the same job of doing what the settings ask.

I gather the settings in one small struct, `PrintSettings`, built from the printer. `first` becomes at least 1, which has the same meaning as the present test for `first != 0`. `last` keeps 0 for an open end. `copies` is 1 when the printer makes its own copies, so the program does not multiply them a second time. This relies on `supportsMultipleCopies()` being truthful for the platform's print engine, which still has to be checked once on a real printer.

Collation decides which loop repeats. Collated copies repeat the whole range, and uncollated copies repeat each page when its turn comes. `Passes()` and `Repeats()` express this, and one of them is always 1. For a three-page grid and two copies, the present lines draw 1, 2, 3. The new lines draw 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. With the last page first and collation, they draw 3, 2, 1, 3, 2, 1.

The reversed order needs more than a loop that counts down, because `GridPages` finds its pages from the front and the last page is unknown until the rows run out or the range ends. One answer would be to find all pages before every print, whatever the order. I reject it because a long print in normal order would then send nothing until the whole grid had been measured, whereas today each page is drawn as soon as it is found. So `FindPages` draws while it finds in the normal order, and only finds when the last page goes first.

After that first phase the end of the range is known, and `DrawFound` can go through the known pages in either direction. It never has to find anything, since `Paint` takes any page that has been found. A second collated copy therefore does not repeat the search for page breaks, and no drawn page has to be kept in memory.

Another route would be to call the existing loop once per copy from outside. That would create a new painter, and so a new job or file, for every copy, and the later ones would overwrite the earlier ones in a PDF. The copies have to live inside one painter session, with `newPage()` between any two drawn pages. `DrawPage` keeps that rule in a single place: only the very first drawn page uses the page that the painter opened.

Progress needs attention, because `NextPage` takes a row count and that count stops growing once every row has been found. With two collated copies the bar would be full after the first. I divide the bar into equal phases, one for finding and one for each further pass, and each phase states how much of its own size is done. With 300 rows, two collated copies and `RowsFound()` at 200, the bar shows 100 of 300, where the present code shows 200. The second copy of three pages then starts at 150.

For a single copy in normal order there is one phase whose size is the number of rows, so the value works out to exactly `RowsFound()`, and the label text is the same as now. The arithmetic is done in `qint64`, because rows multiplied by rows can exceed an `int` in a large grid. A grid of no rows has a size of 0, so the divisor uses at least 1.

Cancelling must also work inside the repeats. Ninety-nine uncollated copies of one page would otherwise run without handling any events, which breaks the promise that the user may cancel between pages. For that reason the check that shows the window, runs events and looks at the grid is its own function, `Continue`, and `DrawPage` calls it before every repeated copy. It returns false when the grid has gone, so neither `Find` nor `Paint` is reached with a grid that was closed during those events.

For the empty range, `PrintGridPages` asks the run whether anything was drawn. If nothing was, it aborts the printer, ends the painter and drops the `FileAside`. That removes the new file and leaves the old one as it was. `ReportEmptyRange` then names the grid's page count and the page at which the range begins. `ReportFailure` would be the wrong message here, because neither the printer nor the folder is at fault. In the example of 2 pages and a range from 5, the message says 2 and 5, and the result is false instead of true.

Callers see no difference with default settings. `PrintGrid` and the preview both reach the same function, so both gain the order and the copies. The preview treats a false result as not printed, which is probably what a user wants after a mistaken range, because the window stays open and the range can be corrected.

Tests should print a grid of several pages to PDF and compare the order of the pages by their text. They should cover one copy in normal order, the last page first, and two copies both collated and uncollated, each with and without a range. A further test should print a range past the end over an existing file and expect false, one warning and unchanged file content. With `PrintProgressDelay()` at 0, a cancel during the finding phase of a reversed print and another during the second copy should both leave no new file.

@@ -76,21 +76,55 @@
     QPrinter* m_printer = nullptr;
 };
 
+// What the printer's settings leave to the program: the pages of the range, their order, and the
+// copies where the printer does not make them itself.
+struct PrintSettings {
+    explicit PrintSettings(const QPrinter& printer)
+        : first(std::max(printer.fromPage(), 1)),
+          last(printer.toPage()),
+          copies(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+          collate(printer.collateCopies()),
+          lastFirst(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+    // How often the whole range is drawn, and how often each page when its turn comes.
+    int Passes() const { return collate ? copies : 1; }
+    int Repeats() const { return collate ? 1 : copies; }
+    // The first phase finds the pages, and draws the first pass too unless the last page goes
+    // first; each pass left is a phase of its own.
+    int Phases() const { return Passes() + (lastFirst ? 1 : 0); }
+
+    int first;
+    int last;  // 0 for the grid's last page
+    int copies;
+    bool collate;
+    bool lastFirst;
+};
+
 // The progress of a print, shown once it has run for a while; between pages the window stays live
 // and the user may cancel.
 class PrintProgress {
 public:
-    PrintProgress(const GridView& grid, int rows) : m_grid(&grid), m_rows(rows) { m_clock.start(); }
+    // Each of the print's phases takes an equal part of the bar.
+    PrintProgress(const GridView& grid, int rows, int phases)
+        : m_grid(&grid), m_length(std::max(rows, 1)), m_phases(phases) {
+        m_clock.start();
+    }
     ~PrintProgress() { delete m_dialog.data(); }
     PrintProgress(const PrintProgress&) = delete;
     PrintProgress& operator=(const PrintProgress&) = delete;
 
-    // Before each page after the first; false once the user has cancelled or the grid has gone.
-    bool NextPage(int page, int rowsDone) {
+    // Moves the bar to where done of size stands in the phase (from 0), then as Continue.
+    bool Next(const QString& label, int phase, int done, int size) {
+        const qint64 whole = qint64{m_phases} * std::max(size, 1);
+        m_value = static_cast<int>(m_length * (qint64{phase} * size + done) / whole);
+        return Continue(label);
+    }
+    // Between two pages; false once the user has cancelled or the grid has gone.
+    bool Continue(const QString& label) {
         if (!m_dialog && m_clock.elapsed() >= PrintProgressDelay().count()) Show();
         if (m_dialog) {
-            m_dialog->setLabelText(u"正在打印第 %1 页……"_s.arg(page));
-            m_dialog->setValue(rowsDone);
+            m_dialog->setLabelText(label);
+            m_dialog->setValue(m_value);
             QCoreApplication::processEvents();
         }
         return m_grid && !(m_dialog && m_dialog->wasCanceled());
@@ -100,7 +134,7 @@
 private:
     void Show() {
         // Owned by the grid's window, and gone with it should the window close meanwhile.
-        m_dialog = new QProgressDialog(QString(), u"取消"_s, 0, std::max(m_rows, 1),
+        m_dialog = new QProgressDialog(QString(), u"取消"_s, 0, m_length,
                                        m_grid ? m_grid->window() : nullptr);
         m_dialog->setWindowTitle(u"打印"_s);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -111,9 +145,90 @@
     }
 
     QPointer<const GridView> m_grid;
-    int m_rows;
+    int m_length;  // of the bar
+    int m_phases;
+    int m_value = 0;
     QElapsedTimer m_clock;
     QPointer<QProgressDialog> m_dialog;
+};
+
+// Draws a grid's pages as the settings ask, with a painter that has begun on the printer.
+class PrintRun {
+public:
+    PrintRun(const PrintSettings& settings, GridPages& pages, QPrinter& printer, QPainter& painter,
+             PrintProgress& progress)
+        : m_settings(settings),
+          m_pages(pages),
+          m_printer(printer),
+          m_painter(painter),
+          m_progress(progress),
+          m_last(settings.last) {}
+
+    // False when it had to stop: a page failed, the user cancelled or the grid has gone.
+    bool Draw() {
+        if (!FindPages()) return false;
+        for (int phase = 1; phase < m_settings.Phases(); ++phase) {
+            if (!DrawFound(phase)) return false;
+        }
+        return true;
+    }
+    bool AnyDrawn() const { return m_anyDrawn; }
+    // Once drawn: the last page of the range that the grid has.
+    int LastPage() const { return m_last; }
+
+private:
+    // Finds the range's pages, whose last is known only afterwards. Each is drawn as soon as it
+    // is found, unless the last one goes first.
+    bool FindPages() {
+        int page = 1;
+        for (; (m_last == 0 || page <= m_last) && m_pages.Find(page); ++page) {
+            const QString label =
+                m_settings.lastFirst ? u"正在准备第 %1 页……"_s.arg(page) : Label(1, page);
+            if (page > 1 && !m_progress.Next(label, 0, m_pages.RowsFound(), m_pages.Rows()))
+                return false;
+            if (m_settings.lastFirst || page < m_settings.first) continue;
+            if (!DrawPage(page)) return false;
+        }
+        m_last = page - 1;
+        return true;
+    }
+
+    // Draws the range, all found by now, once more.
+    bool DrawFound(int phase) {
+        const int copy = m_settings.lastFirst ? phase : phase + 1;
+        const int count = m_last - m_settings.first + 1;
+        for (int done = 0; done < count; ++done) {
+            const int page = m_settings.lastFirst ? m_last - done : m_settings.first + done;
+            if (!m_progress.Next(Label(copy, page), phase, done, count)) return false;
+            if (!DrawPage(page)) return false;
+        }
+        return true;
+    }
+
+    // Draws the page, and its further copies right after it when they are not collated.
+    bool DrawPage(int page) {
+        for (int copy = 1; copy <= m_settings.Repeats(); ++copy) {
+            if (copy > 1 && !m_progress.Continue(Label(copy, page))) return false;
+            // The painter's first page exists already; each further printed page is new.
+            if (m_anyDrawn && !m_printer.newPage()) return false;
+            m_pages.Paint(m_painter, page - 1);
+            m_anyDrawn = true;
+        }
+        return true;
+    }
+
+    QString Label(int copy, int page) const {
+        if (m_settings.copies == 1) return u"正在打印第 %1 页……"_s.arg(page);
+        return u"正在打印第 %1 份的第 %2 页……"_s.arg(copy).arg(page);
+    }
+
+    const PrintSettings& m_settings;
+    GridPages& m_pages;
+    QPrinter& m_printer;
+    QPainter& m_painter;
+    PrintProgress& m_progress;
+    int m_last;  // 0 while the range is open and its pages are not all found
+    bool m_anyDrawn = false;
 };
 
 // Qt's print dialog makes the file it suggests from the print's name cut at its last dot, as
@@ -134,6 +249,13 @@
     return dialog;
 }
 
+// The range begins past the last of the grid's pages.
+void ReportEmptyRange(int first, int pages) {
+    ShowMessageBox("没有可打印的页：表格只有 " + ToText(pages) + " 页，打印范围从第 " +
+                       ToText(first) + " 页开始。请重新选择打印范围再打印。",
+                   kWarningMessage);
+}
+
 void ReportFailure(const QPrinter& printer, const QString& file) {
     ShowMessageBox(file.isEmpty()
                        ? "打印失败：打印机 " + FromQString(printer.printerName()) + " 不能打印。"
@@ -167,36 +289,27 @@
         }
     }
     GridPages pages(grid, printer);
-    PrintProgress progress(grid, pages.Rows());
+    const PrintSettings settings(printer);
+    PrintProgress progress(grid, pages.Rows(), settings.Phases());
     QPainter painter;
     if (!painter.begin(&printer)) {
         aside.reset();
         ReportFailure(printer, file);
         return false;
     }
-    const int first = printer.fromPage();
-    const int last = printer.toPage();
-    bool anyPrinted = false;
-    bool stopped = false;
-    for (int page = 1; (last == 0 || page <= last) && pages.Find(page); ++page) {
-        if (page > 1 && !progress.NextPage(page, pages.RowsFound())) {
-            stopped = true;
-            break;
-        }
-        if (first != 0 && page < first) continue;
-        // The painter's first page exists already; each further printed page is new.
-        if (anyPrinted && !printer.newPage()) {
-            stopped = true;
-            break;
-        }
-        pages.Paint(painter, page - 1);
-        anyPrinted = true;
-    }
-    if (stopped || !alive) printer.abort();
+    PrintRun run(settings, pages, printer, painter, progress);
+    const bool stopped = !run.Draw();
+    const bool empty = !run.AnyDrawn();
+    if (stopped || empty || !alive) printer.abort();
     const bool ended = painter.end();
     if (stopped || !alive) {
         // A failed page is the printer's fault; a cancel is the user's own doing.
         if (!progress.Cancelled() && alive) ReportFailure(printer, file);
+        return false;
+    }
+    if (empty) {
+        aside.reset();
+        ReportEmptyRange(settings.first, run.LastPage());
         return false;
     }
     if (!ended || (aside && !aside->Finish())) {
